The tests for terminals that cannot show the screen as drawn are uneven. The report and key prompt are checked for a dumb terminal type but not for an unset one. The ISO 8859-15 test tries one letter and two missing glyphs, and goes wrong when the developer's environment sets LC_ALL. The C locale is tried only with its variables unset, and without a look at the layout. Please give both terminal types the same report checks, try a wider sample of characters in both locale tests, and cover the usual ways to select each locale, independent of the caller's environment.

These tests cover two situations: a terminal type without control sequences, and a terminal whose locale decides which bytes stand for a glyph. In both, the coverage depends on which test I look at. The stream-line test runs for TERM set to dumb and for TERM unset, whereas the report test is a plain TEST with TERM=dumb fixed in its shell lines. If a report took a different path when TERM is missing, nothing here would show it.

The report test can become a TEST_P on the existing PlainTerminal fixture, so the two terminal types come from the same INSTANTIATE_TEST_SUITE_P. That is better than a second copy of the test with another setup string, because a terminal type added later then gets both tests. The cost is that the report test's name gains the parameter prefix and suffix, so a filter that spells out the old name has to follow.

The stream-line test also prints "Zeile davor" first, which proves that the earlier contents of the terminal survive. The report test has no such line. I want it there too, so the shell line moves into krenvato_below_a_line, which passes the printf and the terminal setup to krenvato. Since krenvato puts its argument in front of the wait for the ready file, the order in the pane stays printf, setup, wait, as it is now in the stream-line test.

With that line present, the report is one row lower. The failure message of the prompt assertion prints row 5 as a hint, so it should print row 6 instead. This affects only the diagnostic, not what passes. After the run I check that row 1 still holds "Zeile davor" and that the cursor is visible. Both follow from the existing demand that the recorded run contains no escape byte: without one, the program can neither clear the pane nor hide the cursor.

There is a small trap in the stream-line test. It calls run.substr(run.find("KRENVATO - ")) directly. If the banner is missing, find returns npos and substr throws std::out_of_range, so the failure is an exception instead of a readable assertion. Asserting on the position first, with the recorded bytes as the message, keeps the same comparison and makes that failure understandable.

The locale part has a dependency on the environment. The ISO 8859-15 setup exports LOCPATH and LANG but leaves LC_ALL and LC_CTYPE alone. If the developer's shell has LC_ALL=C.UTF-8 and the pane inherits it, LC_ALL takes precedence over LANG, the program sees a UTF-8 codeset, and the search for the name with byte DC fails although the program is right. The C locale test already unsets all three variables, so the ISO 8859-15 test should start the same way.

Once the setup begins from a clean state, the variable that names the locale can be a parameter: LANG, LC_CTYPE and LC_ALL. By the normal locale rules each of them selects the character set when the other two are unset. The program chooses its set from nl_langinfo(CODESET), so I expect all three to give the same screen. One parameter per variable also tells me which one fails. The skip when localedef cannot make the locale stays in the test body and so applies to each instance.

The sample of characters is the other weak point. The ISO 8859-15 test looks for Ü as byte DC and for two question marks where one-half and a box line stand. I add a name with Ä, Ö and ß, because German names are what this tool mostly meets. I also add a name with the signs °±² followed by the shades ░▒▓, which is the more interesting case because of how the two tables overlap.

In code page 437, °±² are bytes F8 F1 FD, and ░▒▓ are B0 B1 B2. In ISO 8859-15, B0 B1 B2 are exactly °±². A renderer that passed the shades through untouched would therefore show degree, plus-minus and squared signs instead of question marks. For the new name the expected bytes after the T are B0 B1 B2 3F 3F 3F, and for the C locale the same cells must be the UTF-8 text °±²░▒▓. The present sample contains neither group, so it cannot tell the difference.

Each name now has three spellings: what the log holds, what an ISO 8859-15 terminal gets, and what a UTF-8 terminal gets. I keep them side by side in one table, kScreenNames, and build the log from it, so the log and both expectations cannot drift apart. I write the expected bytes out instead of computing them with messages::to_charset, because a wrong entry in the conversion table would then appear on both sides of the comparison and pass.

The count of unexpected upper-half bytes has to change with the sample. Today it accepts only DC. With the new names, a correctly drawn B0 would satisfy b >= 0x80 && b != 0xDC and be counted as an error. The new condition accepts a byte only if it occurs in one of the expected ISO 8859-15 names. UTF-8 output is still caught: Ü in UTF-8 is C3 9C, neither of those bytes occurs in the expected names, and so both are counted.

Layout needs some care, because the test expects "C:\SPIELE\" at the start of row 4. That name stays first in the log, and the two new names begin with M and T. They should therefore follow it even if the names are sorted, or if an umlaut is collated like its base letter. The names are short and the pane has 25 rows, so I do not expect four of them to scroll it, though that rests on how many rows the tool uses per name.

The C locale test currently checks only the bytes of two names. I move the screen checks of its ISO 8859-15 counterpart into expect_screen_route: the cursor-hiding sequence, the banner on row 1, the start of row 4 and the restored terminal modes. Both tests call it, so neither can pass by falling back to plain lines. The C locale test additionally requires the whole first name in UTF-8 at the start of row 4, which shows that the pane displays it and not just that the bytes were sent.

For that locale I use three setups: everything unset, LANG=C with the other two unset, and LC_ALL=POSIX. The C and POSIX locales are documented to count as UTF-8, so the same output is expected each time. The case structure already holds a name and shell lines, so it serves here too under the broader name TerminalCase, and the test gets a suite of its own, since a C locale is not an ISO 8859-15 one. I also include the optional header directly, because the file names std::optional itself.

@@ -1,10 +1,11 @@
 // Terminals that cannot show the screen as drawn: a terminal type without
 // control sequences (TERM dumb or unset) gets the stream route's lines in
 // glyphs and not one escape sequence; a locale in ISO 8859-15 gets the
-// screen with the glyphs that set has.
+// screen with the glyphs that set has; the C locale gets it in UTF-8.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   p.command_line = screen_test::quoted(test_support::krenvato_exe());
   p.before = terminal_setup + "while [ ! -f ready ]; do sleep 0.05; done\n";
   return p;
+}
+
+// The same with a line of the shell's on the terminal before the tool starts.
+Program krenvato_below_a_line(const std::string& terminal_setup) {
+  return krenvato("printf 'Zeile davor\\n'\n" + terminal_setup);
 }
 
 // What the pane's programs wrote, up to the title the session's script sets
@@ -45,10 +51,38 @@
   return bytes.substr(0, bytes.find("\x1b]2;"));
 }
 
-// Names for the screen route, where control bytes act on the display: an
-// upper-half letter that ISO 8859-15 has, two glyphs it lacks.
-const std::string kScreenLog = "==========\r\nDatei: C:\\SPIELE\\M\x9aHLE.EXE\r\nx\r\n==========\r\n"
-                               "Datei: \xab\xc4.TXT\r\ny\r\n==========\r\n";
+// A name for the screen route, where control bytes act on the display: as the
+// log holds it and as a terminal of either character set gets it.
+struct ScreenName {
+  const char* cp437;
+  const char* latin9;
+  const char* utf8;
+};
+
+// Letters that ISO 8859-15 has; three signs it has, at the very bytes that
+// are the shades in code page 437, and these shades; two more it lacks.
+constexpr ScreenName kScreenNames[] = {
+    {"C:\\SPIELE\\M\x9aHLE.EXE", "C:\\SPIELE\\M\xdcHLE.EXE", "C:\\SPIELE\\MÜHLE.EXE"},
+    {"M\x8eRZGR\x99\xe1.TXT", "M\xc4RZGR\xd6\xdf.TXT", "MÄRZGRÖß.TXT"},
+    {"T\xf8\xf1\xfd\xb0\xb1\xb2.TXT", "T\xb0\xb1\xb2???.TXT", "T°±²░▒▓.TXT"},
+    {"\xab\xc4.TXT", "??.TXT", "½─.TXT"},
+};
+
+// A log with one entry for each of these names.
+std::string screen_log() {
+  std::string log = "==========\r\n";
+  for (const ScreenName& n : kScreenNames) log += std::string("Datei: ") + n.cp437 + "\r\nx\r\n==========\r\n";
+  return log;
+}
+
+// The run took the screen route: the cursor hidden for the drawing, the
+// banner at the top, the names from row 4 on, the modes put back.
+void expect_screen_route(const TmuxSession& t, const std::string& run) {
+  EXPECT_NE(run.find("\x1b[?25l"), std::string::npos);
+  EXPECT_EQ(t.row(1), "KRENVATO - Logfiles PUSALIDE verkleinern.");
+  EXPECT_EQ(t.row(4).substr(0, 10), "C:\\SPIELE\\");
+  EXPECT_EQ(t.modes_after(), t.modes_before());
+}
 
 TmuxSession& started(TmuxSession& t, const std::string& log = kLog) {
   t.record_output(t.dir().file("pane.bin"));
@@ -84,21 +118,21 @@
   return out;
 }
 
-struct PlainCase {
+struct TerminalCase {
   const char* name;
-  const char* setup;  // shell lines that set the terminal type
+  const char* setup;  // shell lines that set the terminal type or the locale
 };
 
-class PlainTerminal : public ::testing::TestWithParam<PlainCase> {};
+class PlainTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(PlainTerminal, GetsTheStreamLinesInGlyphsWithoutAnyControlSequence) {
-  Program p = krenvato(GetParam().setup);
-  p.before = "printf 'Zeile davor\\n'\n" + p.before;
-  TmuxSession t(80, 25, p);
+  TmuxSession t(80, 25, krenvato_below_a_line(GetParam().setup));
   started(t);
   ASSERT_EQ(t.exit_status(), 0);
   std::string run = recorded_run(t);
-  std::string program_bytes = run.substr(run.find("KRENVATO - "));
+  std::size_t banner = run.find("KRENVATO - ");
+  ASSERT_NE(banner, std::string::npos) << run;
+  std::string program_bytes = run.substr(banner);
   EXPECT_EQ(program_bytes.find('\x1b'), std::string::npos);
   EXPECT_EQ(program_bytes, as_plain_terminal_gets(stream_bytes()));
   // Nothing was cleared: the shell's line stays above the banner.
@@ -110,63 +144,77 @@
 }
 
 // A report and the key prompt on a plain terminal: glyphs, and still not one
-// escape sequence.
-TEST(PlainTerminal, ReportAndKeyPromptInGlyphs) {
-  Program p;
-  p.command_line = screen_test::quoted(test_support::krenvato_exe());
-  p.before = "export TERM=dumb\nwhile [ ! -f ready ]; do sleep 0.05; done\n";
-  TmuxSession t(80, 25, p);
+// escape sequence, and the shell's line stays above them.
+TEST_P(PlainTerminal, ReportAndKeyPromptInGlyphs) {
+  TmuxSession t(80, 25, krenvato_below_a_line(GetParam().setup));
   t.record_output(t.dir().file("pane.bin"));
   t.dir().write("ready", "");  // no log: "Datei nicht gefunden"
   const std::string prompt = messages::to_charset(messages::message(messages::kMsgKeyPrompt), messages::Charset::utf8);
-  ASSERT_TRUE(t.screen_shows(prompt)) << t.row(5);
+  ASSERT_TRUE(t.screen_shows(prompt)) << t.row(6);
   EXPECT_TRUE(t.screen_shows(messages::text_of(53) + " in Zeile Keine Zeilennummer in Modul KRENVATO", 0));
   t.answer_prompt("x");
   EXPECT_EQ(t.exit_status(), 53);
   std::string run = recorded_run(t);
   EXPECT_EQ(run.find('\x1b'), std::string::npos);
   EXPECT_NE(run.find(prompt), std::string::npos);
+  EXPECT_EQ(t.row(1), "Zeile davor");
+  EXPECT_TRUE(t.cursor_visible());
   EXPECT_EQ(t.modes_after(), t.modes_before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PlainTerminal,
-                         ::testing::Values(PlainCase{"Dumb", "export TERM=dumb\n"},
-                                           PlainCase{"Unset", "unset TERM\n"}),
+                         ::testing::Values(TerminalCase{"Dumb", "export TERM=dumb\n"},
+                                           TerminalCase{"Unset", "unset TERM\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A screen still, in an ISO 8859-15 locale: the letters that set has as its
-// bytes, every other glyph '?', no UTF-8 sequence; the C locale keeps UTF-8.
-TEST(Latin9Terminal, DrawsTheScreenWithTheGlyphsOfItsCharacterSet) {
+// The parameter is the environment variable that names the locale.
+class Latin9Terminal : public ::testing::TestWithParam<const char*> {};
+
+// A screen still, in an ISO 8859-15 locale: the characters that set has as
+// its bytes, every other glyph '?', no UTF-8 sequence.
+TEST_P(Latin9Terminal, DrawsTheScreenWithTheGlyphsOfItsCharacterSet) {
   std::optional<std::string> locales = test_support::latin9_locale_path();
   if (!locales) GTEST_SKIP() << "localedef cannot make " << test_support::kLatin9Locale;
-  Program p = krenvato("export LOCPATH=" + screen_test::quoted(*locales) + " LANG=" + test_support::kLatin9Locale +
-                      "\n");
+  Program p = krenvato("unset LANG LC_ALL LC_CTYPE\nexport LOCPATH=" + screen_test::quoted(*locales) + " " +
+                       GetParam() + "=" + test_support::kLatin9Locale + "\n");
   TmuxSession t(80, 25, p);
-  started(t, kScreenLog);
+  started(t, screen_log());
   ASSERT_EQ(t.exit_status(), 0);
   std::string run = recorded_run(t);
-  EXPECT_NE(run.find("\x1b[?25l"), std::string::npos);  // the screen route
-  EXPECT_NE(run.find("C:\\SPIELE\\M\xdcHLE.EXE"), std::string::npos);
-  EXPECT_NE(run.find("??.TXT"), std::string::npos);  // one-half and a box line are not in the set
+  std::string expected_bytes;
+  for (const ScreenName& n : kScreenNames) {
+    EXPECT_NE(run.find(n.latin9), std::string::npos) << n.utf8;
+    expected_bytes += n.latin9;
+  }
   std::size_t other_upper_half = 0;
   for (char c : run) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b != 0xDC) ++other_upper_half;
+    if (b >= 0x80 && expected_bytes.find(c) == std::string::npos) ++other_upper_half;
   }
   EXPECT_EQ(other_upper_half, 0u);
-  // The layout is the screen's: banner at the top, the names on row 4.
-  EXPECT_EQ(t.row(1), "KRENVATO - Logfiles PUSALIDE verkleinern.");
-  EXPECT_EQ(t.row(4).substr(0, 10), "C:\\SPIELE\\");
-  EXPECT_EQ(t.modes_after(), t.modes_before());
-}
-
-TEST(Latin9Terminal, CLocaleKeepsUtf8) {
-  TmuxSession t(80, 25, krenvato("unset LANG LC_ALL LC_CTYPE\n"));
-  started(t, kScreenLog);
+  expect_screen_route(t, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, Latin9Terminal, ::testing::Values("LANG", "LC_CTYPE", "LC_ALL"),
+                         [](const auto& p) { return std::string(p.param); });
+
+class CLocaleTerminal : public ::testing::TestWithParam<TerminalCase> {};
+
+// The C locale, chosen by name or by default, keeps the screen in UTF-8.
+TEST_P(CLocaleTerminal, KeepsUtf8) {
+  TmuxSession t(80, 25, krenvato(GetParam().setup));
+  started(t, screen_log());
   ASSERT_EQ(t.exit_status(), 0);
   std::string run = recorded_run(t);
-  EXPECT_NE(run.find("C:\\SPIELE\\M\xc3\x9cHLE.EXE"), std::string::npos);
-  EXPECT_NE(run.find("½─.TXT"), std::string::npos);
-}
+  for (const ScreenName& n : kScreenNames) EXPECT_NE(run.find(n.utf8), std::string::npos) << n.utf8;
+  expect_screen_route(t, run);
+  EXPECT_EQ(t.row(4).rfind(kScreenNames[0].utf8, 0), 0u) << t.row(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CLocaleTerminal,
+                         ::testing::Values(TerminalCase{"Unset", "unset LANG LC_ALL LC_CTYPE\n"},
+                                           TerminalCase{"LangC", "unset LC_ALL LC_CTYPE\nexport LANG=C\n"},
+                                           TerminalCase{"LcAllPosix", "export LC_ALL=POSIX\n"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
